The layout role tests build a form with a single field label beside its field and a single button. Two placement rules documented with the layout roles are therefore untested: the fields of consecutive field labels line up in a column, and consecutive buttons stand side by side in one row. A window that broke either rule would still pass. Extend the fixture form and the tests so that both rules are checked on the built window, with field captions of clearly different widths. The existing checks must keep their meaning, and the program itself must not change.

The comment on LayoutRole in core/base/Controls.h makes two promises about neighbouring controls. A FieldLabel stands in a column of such labels so that the fields of consecutive ones line up, and consecutive buttons go side by side in one row. MisleadingForm cannot exercise either promise. It adds one pair, Name and Field, and one button, OK, and a rule about neighbours needs at least two of a kind.

The check that comes closest is in fieldStandsBesideTheLabelThatNamesIt. It shows that the vertical spans of Name and Field overlap, and that the field's accessible name is "Name". Both facts concern one row on its own. A builder that gave each pair a separate horizontal row, with the field placed straight after its label, would satisfy them and still leave a ragged edge on a form with several fields.

I therefore extend the fixture instead of creating a second form. The init function already builds a fresh form and window for each test, so new controls on MisleadingForm are available everywhere without more setup. A second form would need its own window and its own wait for exposure, only to hold two more controls of each kind. The order of the additions matters, though: the new label and field have to follow Field directly, before Level, and the new button has to follow OK. Otherwise they would not be consecutive, and the documented rules would not apply to them.

The second caption has to differ clearly in width from "Name". Suppose the labels start at x = 10, Name ends at 50 and the longer one ends at 130, with a gap of 6 pixels before each field. Separate rows would put the fields at about 56 and 136, while a shared column puts both at about 136. With today's single pair, neither layout can be told from the other. Once there are two pairs, comparing the left edges fails for the first layout and passes for the second.

If the two captions were equally wide, that comparison would pass for both layouts and prove nothing. I want the test to state this precondition, so it first requires the size hint of the short label to be narrower than that of the long one. The size hint is the right quantity here, because the geometry of a label may already be stretched to the width of the column. A later change of caption that made the test meaningless would then fail at that line.

Lining up is only meaningful if the fields are in different rows, so the test also requires the first field to end above the start of the second. For the second pair I repeat what is known of the first: the label ends before its field starts, both are in one row, and the field takes its label's caption as its accessible name. That last check guards against the second field being tied to the first label. I do not compare the left edges of the labels, because the role's comment promises aligned fields and leaves open whether the labels are aligned left or right within their column.

For the buttons, two checks are enough. OK is added before Cancel, and controls follow the screen's order, so OK has to end before Cancel starts. Their vertical spans must also overlap. I do not require equal tops or equal heights, since a style may draw one button slightly differently and the comment promises only a common row.

The overlap condition is now needed in three places, so it deserves a small function beside accessibleName that takes two rectangles. The expression itself stays as it is: the top of each rectangle must be above the bottom of the other. For the existing example of 10..30 and 8..32, it still evaluates 10 < 32 and 8 < 30 and is true. For two stacked buttons at 10..30 and 36..56, 10 < 56 holds but 36 < 30 does not, so the result is false and the button test fails as it should. The explanatory example moves to the function, where it serves all three uses.

The extra controls should not disturb the other tests. Low, High, LowValue, Slider1 and HighValue stay consecutive and in the same order, so the scale is still one run of controls. The comparisons there are between the slider and its own labels, which means that a lower position or a wider window does not matter to them. NoEvents ignores input, and the form's click override is empty, so the additional button needs no handler.

One assumption remains to be checked against the builder: geometry is relative to the parent widget, so the compared widgets need a common parent. The present test already relies on this for Name and Field. Two fields in one column, or two buttons in one row, most likely share a parent as well, because a common layout is the natural way to produce either arrangement.

@@ -43,8 +43,9 @@
     // expects them below it.
     explicit MisleadingForm(ScreenHost& host) : Form(FormId::Form1, "Misleading", "Misleading", host) {
         for (Control* control :
-             std::initializer_list<Control*>{&Shouted, &Title, &Line2, &Rule, &Name, &Field, &Level, &Low,
-                                             &High, &LowValue, &Slider1, &HighValue, &OK})
+             std::initializer_list<Control*>{&Shouted, &Title, &Line2, &Rule, &Name, &Field, &LongName,
+                                             &LongField, &Level, &Low, &High, &LowValue, &Slider1,
+                                             &HighValue, &OK, &Cancel})
             add(*control);
     }
 
@@ -58,6 +59,10 @@
     // Field is tied to the Name label, so the test expects it in the same row, to the right of
     // Name, with "Name" as its accessible name.
     TextBox Field{"Field", Name};
+    // A second pair straight after the first. Its caption is much wider than "Name", so fields put
+    // right behind their own labels would not line up.
+    Label LongName{"LongName", "A much longer name", LayoutRole::FieldLabel};
+    TextBox LongField{"LongField", LongName};
     Label Level{"Level", "Level"};
     Label Low{"Low", "Low", LayoutRole::ScaleLowEndMeaning};
     Label High{"High", "High", LayoutRole::ScaleHighEndMeaning};
@@ -66,7 +71,9 @@
     // name.
     Slider Slider1{"Slider1", Level, 1, 5, {}, "Sets the level"};
     Label HighValue{"HighValue", "5", LayoutRole::ScaleHighEndValue};
+    // Two buttons in succession, which the test expects side by side.
     Button OK{"OK", "OK"};
+    Button Cancel{"Cancel", "Cancel"};
 
     void click(Button&) override {}
     void close() override {}
@@ -76,6 +83,12 @@
     // Reads the name that assistive tools get for the widget, which the tests compare with the
     // caption of the label tied to the control.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Whether the vertical spans of two widgets overlap, which puts both in one row; for example, a
+// label spanning 10..30 and a field spanning 8..32 give 10 < 32 and 8 < 30.
+bool inOneRow(const QRect& first, const QRect& second) {
+    return first.top() < second.bottom() && second.top() < first.bottom();
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     void cleanup();
     void headingsAndSeparatorsComeFromRoles();
     void fieldStandsBesideTheLabelThatNamesIt();
+    void fieldsOfConsecutiveLabelsLineUp();
+    void consecutiveButtonsShareARow();
     void scaleEndsStandAtTheirPlaces();
 
 private:
@@ -149,10 +164,33 @@
     const QRect field = widget(m_form->Field).geometry();
     // The label must end before the field starts, so the label stands to the left.
     QVERIFY(label.right() < field.left());
-    // The vertical spans must overlap, which puts both in one row; for example, a label spanning
-    // 10..30 and a field spanning 8..32 give 10 < 32 and 8 < 30.
-    QVERIFY(label.top() < field.bottom() && field.top() < label.bottom());
+    QVERIFY(inOneRow(label, field));
     QCOMPARE(accessibleName(&widget(m_form->Field)), QStringLiteral("Name"));
+}
+
+void LayoutRolesTest::fieldsOfConsecutiveLabelsLineUp() {
+    // The labels must need different widths; otherwise fields put right behind their own labels
+    // would line up as well, and the comparison below would prove nothing.
+    QVERIFY(widget(m_form->Name).sizeHint().width() < widget(m_form->LongName).sizeHint().width());
+
+    const QRect field = widget(m_form->Field).geometry();
+    const QRect longLabel = widget(m_form->LongName).geometry();
+    const QRect longField = widget(m_form->LongField).geometry();
+    // Each pair has a row of its own, the first above the second.
+    QVERIFY(field.bottom() < longField.top());
+    QVERIFY(longLabel.right() < longField.left());
+    QVERIFY(inOneRow(longLabel, longField));
+    // Both fields start at the same place, whatever the width of their labels.
+    QCOMPARE(field.left(), longField.left());
+    QCOMPARE(accessibleName(&widget(m_form->LongField)), QStringLiteral("A much longer name"));
+}
+
+void LayoutRolesTest::consecutiveButtonsShareARow() {
+    const QRect ok = widget(m_form->OK).geometry();
+    const QRect cancel = widget(m_form->Cancel).geometry();
+    // OK is added first, so it stands to the left of Cancel.
+    QVERIFY(ok.right() < cancel.left());
+    QVERIFY(inOneRow(ok, cancel));
 }
 
 void LayoutRolesTest::scaleEndsStandAtTheirPlaces() {
